The watch ties each socket to the descriptor number it was first found under. If the plug-in duplicates a descriptor and closes the first one, the socket is dropped and never watched again, although it is still open and still read. If both descriptors exist when the socket is first classified, the one socket is counted twice in the figures. Please make the watch follow a socket for as long as this process holds it under any descriptor, keep a wait in progress running when the number changes, and count each socket once, so that the figures can be trusted.

The watch already half knows that a socket is its inode: hostSockets and known are sets of inodes, and the peer comparison is made by inode. The watched entries, however, are tied to a descriptor number. ownSockets returns a map from descriptor to inode, and classify keeps an entry only if that exact number still carries that exact inode. These two ideas of identity disagree as soon as a descriptor is duplicated.

The worst case is a move. Suppose a socket with inode 5000 is classified under descriptor 20. A library then calls dup, gets 31, and closes 20. At the next classification the listing contains 31 with inode 5000 and no entry for 20, so the remove_if predicate is true and the entry is erased. The loop that collects new sockets then skips inode 5000 because known contains it. The socket is open and somebody still reads it, but the watch has dropped it for good, and any later wait on it goes unmeasured.

The opposite case is a socket that already has two descriptors when it is first classified. With 20 and 31 both carrying inode 5000, the present loop puts both pairs into fresh before known is touched. Each pair then gets its own Watched entry and its own increment of current.seen. Since sample visits each entry separately, one read is probably counted twice as well. A duplicate made after the first classification is not counted, so the result depends only on when the dup happens.

There is a third, narrower form of the same fault. The descriptor in fresh comes from a listing taken before the netlink dump, and another thread can close it in the meantime. known is filled before getsockopt runs, so a number that has just become invalid makes the call fail and the socket is excluded for good. If the number has been reused for another socket, the credentials belong to that other socket and the kind may be wrong.

I therefore make the inode the key throughout. ownSockets returns each inode with the set of descriptors that refer to it. The constructor takes the keys for hostSockets, and classify gets one candidate per socket without a separate duplicate check. The separate set of our own inodes in classify also becomes unnecessary, because the map answers the same question directly.

Two small helpers carry the rest. refersTo asks with fstat whether a number refers to a given socket at this moment. It also checks S_ISSOCK, since an ordinary file on another filesystem can have the same inode number as a socket. descriptorOf keeps the preferred number while refersTo accepts it, and otherwise searches /proc/self/fd for another one. In the ordinary case this costs one fstat per socket and sample, as it does today.

The search lists the directory up to twice. While one thread reads the directory, another can duplicate a descriptor to a low number that has already been passed and close the high number before it is reached. Such a listing misses a socket that was open the whole time. One miss is therefore not proof that the socket is closed. A second listing makes a wrong answer very unlikely, though not impossible, and it is needed only when the known number has stopped working.

I considered having the watch hold its own duplicate of each descriptor, which would make the number stable. That is wrong for an observer: the socket would stay open after the plug-in closes it, the peer would not see the end of the connection, and the behaviour under test would change. Following the descriptors that the process itself holds has no such side effect.

Following only in classify would not be enough either. The thread samples every millisecond but classifies every 100 ms, so a socket could go unsampled for most of that interval. If 40 bytes were queued before the gap and 40 different bytes after it, the entry would look like one long wait that never happened. sample therefore looks for the new number itself, as soon as the old one fails, and since and queued stay valid across the move.

Take 40 bytes first seen at 1000 ms on descriptor 20, a move to 31 just before the sample at 1004 ms, and a read seen at 1012 ms. Today the last useful sample is at 1003 ms, so the wait is recorded as 3 ms and the read is missed. With the new lines the sample at 1004 ms finds 31, the entry keeps its since of 1000, and the wait is measured as 12 ms. In the case with descriptors 20 and 31 open from the start, seen rises by 1 where it rises by 2 today.

When the search in sample finds nothing, the socket is almost certainly closed. The entry then gets descriptor -1, so that later samples skip it without listing the directory every millisecond, and queued goes back to 0. The next classification searches once more and erases the entry if the result is still -1. If the socket does turn up again, its next wait starts afresh, because the watch cannot tell what happened to the queue while it was not looking.

The rule that turns a message socket into a channel needs care, because it fires when the peer's inode is missing from this process. If the listing misses a peer that is still open here, the rule would fire wrongly. classify therefore adds every watched socket that descriptorOf confirms back into the map before that rule runs. A peer that really has gone to a child is still recognised in the same classification as today, so the hello slot opens no later than before.

For new sockets, the descriptor is confirmed before getsockopt and checked again after it. If the number changed hands in between, the answer is discarded, and the inode stays out of known so that the next classification can try again. If the descriptor is still the right one and the credentials cannot be read, the inode goes into known and is not tried again, as today.

A caller notices one difference in figures(): seen counts sockets, so a duplicated descriptor no longer raises it, and waits and reads continue after a move. The threads test prints seen and reads and bounds longestUnexplainedMs, and that use is unaffected in form. A test should pin down three things with a socket pair made after the watch starts: duplicating one end and closing the original keeps later reads counted, a wait that spans the move is reported in full, and an end duplicated before the first classification adds one to seen.

@@ -5,7 +5,9 @@
  * socket diagnostics answer. run samples every millisecond and classifies every 100 ms. classify
  * finds new socket inodes through /proc/self/fd, sorts them by their peer (from netlink sock_diag)
  * and the peer's credentials, and appends them to watched. sample reads each socket's queue with
- * FIONREAD. Only the thread touches watched; current is shared with callers and guarded by lock.
+ * FIONREAD. A socket is identified by its inode throughout: it is counted once however many
+ * descriptors refer to it, and it is followed to another descriptor when the one in use is closed.
+ * Only the thread touches watched; current is shared with callers and guarded by lock.
  */
 #include "DescriptorWatch.h"
 
@@ -39,10 +41,11 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
-// The process's sockets: descriptor -> inode.
-std::map<int, unsigned long> ownSockets()
-{
-    std::map<int, unsigned long> out;
+// The process's sockets: inode -> every descriptor that refers to it. dup gives a socket further
+// descriptors, and closing one of them leaves the socket open under the others.
+std::map<unsigned long, std::set<int>> ownSockets()
+{
+    std::map<unsigned long, std::set<int>> out;
     // Each entry in /proc/self/fd is a symlink, and a socket's link reads socket:[inode].
     DIR* d = opendir("/proc/self/fd");
     if (d == nullptr)
@@ -62,10 +65,41 @@
         const auto n = readlinkat(own, e->d_name, link, sizeof link - 1);
         unsigned long inode = 0;
         if (n > 0 && std::sscanf(link, "socket:[%lu]", &inode) == 1)
-            out[fd] = inode;
+            out[inode].insert(fd);
     }
     closedir(d);
     return out;
+}
+
+// Whether the descriptor refers to the socket with this inode at this moment. Other threads close
+// descriptors and reuse their numbers at any time, so a number from a listing is only a hint.
+bool refersTo(int fd, unsigned long inode)
+{
+    struct stat info{};
+    // The type is checked too: a file on another filesystem can have the same inode number.
+    return fd >= 0 && fstat(fd, &info) == 0 && S_ISSOCK(info.st_mode) && info.st_ino == inode;
+}
+
+// A descriptor that refers to the socket now, or -1 when the process holds none. The preferred
+// one is kept while it still refers to the socket, which costs one fstat.
+int descriptorOf(unsigned long inode, int preferred)
+{
+    if (refersTo(preferred, inode))
+        return preferred;
+    // A descriptor that another thread duplicates and closes while the directory is being read can
+    // slip past the listing under both numbers, so one listing without the socket is not taken as
+    // proof that it is closed.
+    for (int attempt = 0; attempt < 2; ++attempt)
+    {
+        const auto sockets = ownSockets();
+        const auto found = sockets.find(inode);
+        if (found == sockets.end())
+            continue;
+        for (const int fd : found->second)
+            if (refersTo(fd, inode))
+                return fd;
+    }
+    return -1;
 }
 
 // Every Unix socket's peer, by inode, as the kernel's socket diagnostics tell; false when they
@@ -176,7 +210,7 @@
 DescriptorWatch::DescriptorWatch()
 {
     // Every socket present now counts as the host's own and is excluded by inode from then on.
-    for (const auto& [fd, inode] : ownSockets())
+    for (const auto& [inode, fds] : ownSockets())
         hostSockets.insert(inode);
     std::map<unsigned long, unsigned long> peers;
     // Only the success matters here. If diagnostics fail now, classify never looks for new sockets
@@ -255,26 +289,30 @@
 
 void DescriptorWatch::classify()
 {
-    const auto sockets = ownSockets();
-    // Descriptors closed (or given to another file) are no longer watched.
-    watched.erase(std::remove_if(watched.begin(), watched.end(),
-                                 [&](const Watched& w) {
-                                     const auto found = sockets.find(w.fd);
-                                     return found == sockets.end() || found->second != w.inode;
-                                 }),
-                  watched.end());
-    // The inodes of every socket this process holds now, used to tell whether a peer end is still
-    // here.
-    std::set<unsigned long> ours;
-    for (const auto& [fd, inode] : sockets)
-        ours.insert(inode);
+    // Keyed by inode, so it also tells whether a peer end is still here.
+    auto sockets = ownSockets();
+    // A socket is watched for as long as any descriptor of this process refers to it, whichever
+    // one it was found under; once none does, it is dropped.
+    for (auto w = watched.begin(); w != watched.end();)
+    {
+        w->fd = descriptorOf(w->inode, w->fd);
+        if (w->fd < 0)
+        {
+            w = watched.erase(w);
+            continue;
+        }
+        // Put back in case the listing above missed it while its descriptor changed; otherwise its
+        // peer would be taken for one whose other end has gone to a child.
+        sockets[w->inode].insert(w->fd);
+        ++w;
+    }
     // A pair both of whose ends were ours when first seen, and whose other end has gone since (to
     // the child it was made for, which the spawn closes here): a helper's channel after all.
     for (auto& w : watched)
-        if (w.kind == messageSocket && w.peer != 0 && ours.count(w.peer) == 0)
+        if (w.kind == messageSocket && w.peer != 0 && sockets.count(w.peer) == 0)
         {
             const std::lock_guard<std::mutex> guard(lock);
-            // Moves one descriptor's count from message socket to channel, so the total of seen
+            // Moves one socket's count from message socket to channel, so the total of seen
             // stays the same.
             --current.seen[messageSocket];
             ++current.seen[channel];
@@ -290,11 +328,12 @@
                 current.helloRead.push_back(false);
             }
         }
-    // New sockets are those that were neither the host's at the start nor already classified.
+    // New sockets are those that were neither the host's at the start nor already classified. Each
+    // appears once, with its lowest descriptor, even when several refer to it.
     std::vector<std::pair<int, unsigned long>> fresh;
-    for (const auto& [fd, inode] : sockets)
+    for (const auto& [inode, fds] : sockets)
         if (hostSockets.count(inode) == 0 && known.count(inode) == 0)
-            fresh.emplace_back(fd, inode);
+            fresh.emplace_back(*fds.begin(), inode);
     // Netlink is asked only when there is something new, so an idle watch costs one /proc listing
     // per classification.
     if (fresh.empty() || !peersKnown.load())
@@ -302,26 +341,35 @@
     std::map<unsigned long, unsigned long> peers;
     if (!unixPeers(peers))
         return;
-    for (const auto& [fd, inode] : fresh)
+    for (const auto& [listed, inode] : fresh)
     {
         const auto peer = peers.find(inode);
         if (peer == peers.end() || peer->second == 0)
             continue; // not a Unix socket, or not connected yet: looked at again next time
-        // Marked known before the credentials check, so a socket whose credentials cannot be read
-        // is not tried again.
-        known.insert(inode);
+        // The diagnostics were asked after the listing, and the listed descriptor may have been
+        // closed or reused since.
+        const int fd = descriptorOf(inode, listed);
+        if (fd < 0)
+            continue; // closed since the listing
         ucred credentials{};
         socklen_t size = sizeof credentials;
         // SO_PEERCRED gives the pid behind the other end. This tells a pair made here apart from a
         // connection to another process.
-        if (getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &credentials, &size) != 0)
+        const bool told = getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &credentials, &size) == 0;
+        // If the descriptor changed hands around the call, the answer may be another socket's.
+        if (!refersTo(fd, inode))
+            continue; // not known yet, so looked at again next time
+        // Marked known whether or not the credentials were told, so a socket whose credentials
+        // cannot be read is not tried again.
+        known.insert(inode);
+        if (!told)
             continue;
         Watched w{fd, inode, channel};
         w.peer = peer->second;
         // Order of tests: a peer inode still held here means both ends are here; otherwise a peer
         // made by this process means its end went elsewhere; otherwise the peer belongs to another
         // process.
-        if (ours.count(peer->second) != 0)
+        if (sockets.count(peer->second) != 0)
             w.kind = messageSocket;
         else if (credentials.pid == getpid())
         {
@@ -350,11 +398,21 @@
 {
     for (auto& w : watched)
     {
-        struct stat info{};
-        // Skips a descriptor that was closed, or reused for another file, since it was classified;
-        // the next classify drops it.
-        if (fstat(w.fd, &info) != 0 || info.st_ino != w.inode)
-            continue;
+        // Already found to be without a descriptor: the next classify looks once more and drops
+        // it, so /proc is not listed again at every sample.
+        if (w.fd < 0)
+            continue;
+        // When the descriptor was closed, or reused for another file, the socket may live on under
+        // another one. It is looked for at once, not at the next classify, so that a wait in
+        // progress is timed without a gap.
+        w.fd = descriptorOf(w.inode, w.fd);
+        if (w.fd < 0)
+        {
+            // The queue goes unseen from here on. Should classify find the socket after all, its
+            // next wait starts afresh, because the old data may have been read meanwhile.
+            w.queued = 0;
+            continue;
+        }
         int queued = 0;
         if (ioctl(w.fd, FIONREAD, &queued) != 0)
             continue;
